WriteTiff works out all four channels of every pixel again for each row, although only one of them differs between rows of an image. That per-pixel cost discourages tests on images of realistic size. Make writing the test images cheaper while the files keep the same pixels, and cover loading a later frame of a 256 by 256 image, with its rows and columns checked.

WriteTiff does its work in the loop over y and x. For each pixel it builds a four-byte array and copies it into row, then hands the finished row to TIFFWriteScanline. Of those four bytes, red is x, blue is the image number i and alpha is 255 - x, and none of them depends on y. Only green does. So every row after the first recomputes three channels that row already holds from the row before.

The saving is to fill red, blue and alpha once per image, before the loop over y, and to write only green for each row. For a file of three 256 by 256 images, the present loop stores 786,432 bytes into row. With the constant channels filled once, each image needs 768 bytes for them and 65,536 for green, so the three images need 198,912, about a quarter. The gain is trivial for an image of a few pixels, but it grows with the image. I considered building the whole image in memory and writing it as a single strip, since ROWSPERSTRIP already equals the height. That would use more memory and change how libtiff is called, while the scanline call serves well as it is.

The pixels must not change. For width 3, image 0 and row 1, the present code produces 0, 1, 0, 255, then 1, 1, 0, 254, then 2, 1, 0, 253. The new code gets the same twelve bytes: the first loop leaves red, blue and alpha in place, and the green loop puts 1 at offsets 1, 5 and 9. Row 0 writes zeros over the zeros the vector starts with, which is harmless.

One assumption is new: the row buffer has to survive TIFFWriteScanline unchanged, because red, blue and alpha are no longer restored for each row. libtiff takes a non-const pointer and may swap bytes in place for wider samples, but 8-bit samples have nothing to swap, so the buffer should stay intact. If that were wrong, later rows would carry damaged values, so a test should look well beyond the first rows.

The new test therefore writes three 256 by 256 images and loads frame 2, the last of them. A side of 256 is the largest at which coordinates still fit a byte without repeating, so each row has its own green and each column its own alpha. Alpha is compared at every pixel. The colours are compared in column 0 for each row, where alpha is 255, because I don't want this test to decide whether the loader scales the colours of translucent pixels. At row 200 that column must give red 0, green 200 and blue 2. The comparisons in the loops use ASSERT_EQ, so a flipped image stops at its first wrong pixel instead of reporting thousands.

@@ -40,12 +40,16 @@
     TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(height));
     std::vector<uint8_t> row(static_cast<size_t>(width) * 4);
+    // Red, blue and alpha are the same in every row of an image, so they are filled in once;
+    // from row to row only green changes.
+    for (int x = 0; x < width; ++x) {
+      uint8_t* px = row.data() + static_cast<size_t>(x) * 4;
+      px[0] = static_cast<uint8_t>(x);
+      px[2] = static_cast<uint8_t>(i);
+      px[3] = static_cast<uint8_t>(255 - x);
+    }
     for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const uint8_t px[4] = {static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(i),
-                               static_cast<uint8_t>(255 - x)};
-        std::copy(px, px + 4, row.begin() + x * 4);
-      }
+      for (size_t green = 1; green < row.size(); green += 4) row[green] = static_cast<uint8_t>(y);
       ASSERT_EQ(TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0), 1);
     }
     ASSERT_EQ(TIFFWriteDirectory(tif), 1);
@@ -107,6 +111,26 @@
   EXPECT_FALSE(HostBitmapInitFromFile(bitmap_, PathOf("frames.tif"), 2, 0));
 }
 
+TEST_F(HostBitmapTest, ReadsTheRowsOfALargerFrame) {
+  // At 256 each way the coordinates just fit a byte, so no two rows and no two columns look alike.
+  WriteTiff((folder_ / "large.tif").string(), 256, 256, 3);
+  ASSERT_TRUE(HostBitmapInitFromFile(bitmap_, PathOf("large.tif"), 2, 0));
+  ASSERT_EQ(HostBitmapGetWidth(bitmap_), 256);
+  ASSERT_EQ(HostBitmapGetHeight(bitmap_), 256);
+  HostBitmapPixel p;
+  for (int32_t y = 0; y < 256; ++y) {
+    // Column 0 is opaque and shows the row and the image; alpha tells the column.
+    ASSERT_TRUE(HostBitmapGetPixel(bitmap_, 0, y, &p));
+    ASSERT_EQ(p.r, 0) << "row " << y;
+    ASSERT_EQ(p.g, y);
+    ASSERT_EQ(p.b, 2) << "row " << y;
+    for (int32_t x = 0; x < 256; ++x) {
+      ASSERT_TRUE(HostBitmapGetPixel(bitmap_, x, y, &p));
+      ASSERT_EQ(p.a, 255 - x) << "row " << y;
+    }
+  }
+}
+
 TEST_F(HostBitmapTest, UnreadableFilesLeaveTheBitmapAlone) {
   WriteTiff((folder_ / "good.tif").string(), 4, 1, 1);
   ASSERT_TRUE(HostBitmapInitFromFile(bitmap_, PathOf("good.tif"), -1, 0));
